When originators of two products share a name, a lookup by that name always answers with the originator of the product that comes first in the registry. The other one can be reached by its id but not by name. Let an originator lookup also accept PRODUCT:NAME, where PRODUCT is a registered name of the product or its id written as a number, and answer with that product's originator. Either part may itself contain a colon. An originator whose own name is exactly the given text must still win, so that lookups which succeed today keep their answers.

An originator lookup by name goes through originatorAmong, for the parsed registry as well as for the skimmed one. It gets the configuration files of the registered products, loads them one after the other, and asks originatorIn for the name in each. The loop condition ends the search as soon as id is no longer BRELLOG_ID_NOT_FOUND, so the first file with a match decides the answer.

That is fine while originator names are unique across the store, but nothing in this search makes them so. The library even has a status for the opposite, BRELLOG_SHARED_NAME, which stands for an originator name that another product's originator has. In such a store the second originator is hidden behind the first one for every lookup by name. A caller who wants it has to know its numeric id already, which defeats the purpose of the lookup.

Take two registered products, 7 with the name alpha and 9 with the name beta, in that order. In the file of product 7, originator 3 has the name log, and in the file of product 9, originator 5 has the name log. Looking up log gives 3, because the loop stops after the first file. Looking up beta:log gives BRELLOG_ID_NOT_FOUND with BRELLOG_OK, because the whole text is searched for as one name and no originator is called that.

With the qualified form, log still gives 3 and beta:log gives 5. The product may also be given by its id, so 9:log gives 5 as well. A product name is never a number, since the registration rules refuse such names, so a numeric part before the colon can only be meant as an id. numberForm already decides what counts as a number, both decimal and 0x with hexadecimal digits, so 0x9:log works without further code.

The order of the two interpretations matters most for compatibility. An originator name may well contain a colon today, and a lookup of that name succeeds. I therefore run the existing search over all files first, with the text exactly as given, and only when it returns BRELLOG_OK without a match do I try the text as a qualified name. Whatever is found today is found in the same way afterwards; only a text with a colon that names nothing today can get a new answer.

Trying the qualified form first would be cheaper, since it needs only one product's file. It would also change answers: if product alpha has an originator log and some other originator is literally called alpha:log, the existing lookup of alpha:log would suddenly give a different id. A saved file access is not worth that.

The literal search has one consequence that I accept on purpose. If some product's file cannot be loaded, originatorAmong returns that status before the qualified form is considered, even when the product in front of the colon has a perfectly good file. The unreadable file may hold the literal name, and then the literal name would have to win. Reporting the failure is what the lookup does now in that situation, and guessing past it would make the answer depend on which files happen to be readable.

The next question is where to split a text with several colons. Product names can probably contain a colon as well, because the registration rules name only empty names, numbers and control characters as bad. Fixing the split at the first colon would shut out such products, and fixing it at the last would shut out originators with a colon in their names. So each colon is tried as the separator, from the left, until one split names an originator. For beta:x:log this means product beta with originator x:log first, then product beta:x with originator log.

A split that does not lead anywhere must not end the search. When the part before the colon names no product, the next colon is tried. The same goes for an id that is not registered and for a product without a path, which productFileIn reports as BRELLOG_NO_PRODUCT and BRELLOG_NO_PATH. In those cases the name simply names nothing, and the lookup answers that with BRELLOG_OK and BRELLOG_ID_NOT_FOUND. Passing these two statuses on would turn an unknown name into an error for the caller. Any other status is a real failure and is returned.

A number before the colon that does not fit 64 bits cannot be any product's id, so it is treated as naming no product. The value with all bits set coincides with BRELLOG_ID_NOT_FOUND and falls out through the same comparison. An empty part on either side, as in :log or beta:, should find nothing, because empty names are not matched; the tests should confirm this for both registries.

Both registry classes need the same behaviour, and they already offer find and productByName with identical signatures. productFileIn is a template over the registry for exactly this reason, and it already turns a product id into its parsed file. I reuse it and write the new steps as templates in the same way. It has to be defined before the two originatorByName functions, so it moves up next to originatorAmong with its body unchanged. loadProductFile comes later in the file and still finds it there.

The alternative would be to write the qualified lookup twice, once for each class, or to add a member for it. A member would have to be declared in the class and would widen an interface that callers do not need widened. The existing functions take the text as a std::string_view and return the id and a status, which is all that the qualified form needs. The two classes keep their own ways of collecting the files and hand the rest to one shared function.

The additional cost is small. A name without a colon never enters the new loop, so its lookup does the same work as before apart from one search for the character. A qualified name is resolved after every file has been loaded once, and the session keeps a parsed file while the version on disk is the same, so loading the product's file a second time should rarely mean a second parse.

The tests should set up the two products above and pin down log as 3, and beta:log, 9:log and 0x9:log as 5, through the parsed and the skimmed registry. They should also cover a literal originator name with a colon that wins over the qualified reading, a product name with a colon, an unknown product and a product without a path, the latter two both giving BRELLOG_OK with BRELLOG_ID_NOT_FOUND. A last case should make one product's file unreadable and expect its status for a qualified name of the other product, so that the deliberate order of the two searches is fixed.

@@ -1,6 +1,7 @@
 /* The product registry ([product N] sections with Names and Path in the store's
  * products.cfg): its check while it is parsed, which also notes every product, the
- * lookups of product and originator ids by name, and the registrations it writes.
+ * lookups of product and originator ids by name (an originator's name may be qualified by
+ * its product, as PRODUCT:NAME), and the registrations it writes.
  * SPDX-License-Identifier: MIT */
 #include "registry.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kNames = "Names";
 constexpr std::string_view kPath = "Path";
+
+// Stands between the product and the originator in a qualified name, PRODUCT:NAME.
+constexpr char kQualifier = ':';
 
 text::SectionId productSection(uint64_t productId) { return {"product", std::to_string(productId)}; }
 
@@ -183,6 +187,61 @@
     return BRELLOG_OK;
 }
 
+// The registered product's configuration file, parsed.
+template <typename Registry>
+int productFileIn(const Registry &registry, uint64_t productId, std::string &path, session::DocumentPtr &doc) {
+    std::optional<Product> product;
+    int status = registry.find(productId, product);
+    if (status != BRELLOG_OK) return status;
+    if (!product) return BRELLOG_NO_PRODUCT;
+    if (!product->path) return BRELLOG_NO_PATH;
+    path = *product->path;
+    return product_file::load(path, doc);
+}
+
+// The product that the first part of a qualified name stands for: the part is the id when
+// it is written as a number, else one of the product's names.
+template <typename Registry>
+int qualifyingProduct(const Registry &registry, std::string_view part, uint64_t &id) {
+    bool fits = false;
+    if (!numberForm(part, id, fits)) return registry.productByName(part, id);
+    if (!fits) id = BRELLOG_ID_NOT_FOUND;
+    return BRELLOG_OK;
+}
+
+// The originator that a qualified name stands for. Both of its parts may hold the separator
+// themselves, so each one is tried as the place to split, from the left, until a split
+// names an originator. A product that is not registered or has no path has no originators.
+template <typename Registry>
+int qualifiedOriginator(const Registry &registry, std::string_view name, uint64_t &id) {
+    id = BRELLOG_ID_NOT_FOUND;
+    for (size_t at = name.find(kQualifier); at != std::string_view::npos; at = name.find(kQualifier, at + 1)) {
+        uint64_t productId = BRELLOG_ID_NOT_FOUND;
+        int status = qualifyingProduct(registry, name.substr(0, at), productId);
+        if (status != BRELLOG_OK) return status;
+        if (productId == BRELLOG_ID_NOT_FOUND) continue;
+        std::string path;
+        session::DocumentPtr file;
+        status = productFileIn(registry, productId, path, file);
+        if (status == BRELLOG_NO_PRODUCT || status == BRELLOG_NO_PATH) continue;
+        if (status != BRELLOG_OK) return status;
+        id = originatorIn(*file, name.substr(at + 1));
+        if (id != BRELLOG_ID_NOT_FOUND) break;
+    }
+    return BRELLOG_OK;
+}
+
+// The originator of the registry's products (whose files are given) that the name stands
+// for. An originator that has the whole text as its name comes first, so a name that holds
+// the separator keeps its meaning; only when none has it is the text read as qualified.
+template <typename Registry>
+int originatorNamed(const Registry &registry, const std::vector<std::string> &files, std::string_view name,
+                    uint64_t &id) {
+    int status = originatorAmong(files, name, id);
+    if (status != BRELLOG_OK || id != BRELLOG_ID_NOT_FOUND) return status;
+    return qualifiedOriginator(registry, name, id);
+}
+
 }  // namespace
 
 int skim(session::Access access, SkimmedRegistry &registry) {
@@ -226,7 +285,7 @@
     for (const Product &product : list()) {
         if (product.path) files.push_back(*product.path);
     }
-    return originatorAmong(files, name, id);
+    return originatorNamed(*this, files, name, id);
 }
 
 // The product of the skimmed section that starts there, checked as a parse of the whole
@@ -349,7 +408,7 @@
     id = BRELLOG_ID_NOT_FOUND;
     std::vector<std::string> files;
     int status = paths(files);
-    return status == BRELLOG_OK ? originatorAmong(files, name, id) : status;
+    return status == BRELLOG_OK ? originatorNamed(*this, files, name, id) : status;
 }
 
 int load(session::Access access, LoadedRegistry &registry) {
@@ -358,22 +417,6 @@
 }
 
 int loadAt(const std::string &dir, LoadedRegistry &registry) { return loadFile(dir + "/" + session::kRegistryFile, registry); }
-
-namespace {
-
-// The registered product's configuration file, parsed.
-template <typename Registry>
-int productFileIn(const Registry &registry, uint64_t productId, std::string &path, session::DocumentPtr &doc) {
-    std::optional<Product> product;
-    int status = registry.find(productId, product);
-    if (status != BRELLOG_OK) return status;
-    if (!product) return BRELLOG_NO_PRODUCT;
-    if (!product->path) return BRELLOG_NO_PATH;
-    path = *product->path;
-    return product_file::load(path, doc);
-}
-
-}  // namespace
 
 int loadProductFile(session::Access access, uint64_t productId, std::string &path, session::DocumentPtr &doc) {
     // A change loads the registry whole before it writes; a read needs this product alone.
